The start-up test for the start window only covers reopening the last open editor, and only when one is recorded. Add coverage for an editor chosen directly in user.cfg, and for "last open window" with none recorded, so a mix-up between the two settings is noticed.

LastWindowEditorOpensBelowMaster writes a user.cfg with LoadWindow=50 and LastWindow=3, then expects Design.Load, Design.Initialize, Design.Show and placeBelow as the final calls. This one combination cannot tell the two settings apart. If start-up ignored LoadWindow and always opened the editor in LastWindow, the test would still pass. It also says nothing about LastWindow=0, which is the default in SessionSettings and so probably what a new user has.

The rules come from the shell's own declarations. UserConfig documents loadWindow as 0, 1..9 or 50. OpenEditor replaces code 50 with lastWindow, picks the registered window for codes 1..9 and does nothing for other codes. With LoadWindow=4 and LastWindow=3, the final four calls must therefore be Units.Load, Units.Initialize, Units.Show and placeBelow. I keep LastWindow at 3 on purpose, because a start-up that used the wrong setting would then open Design and fail the comparison. With LoadWindow=50 and LastWindow=0, code 50 becomes 0, so no recorded call may end in ".Load".

All three tests need the same small user.cfg with two different numbers, so I put the writing of it in a fixture helper, WriteStartWindow, and let the existing test call it with 50 and 3. That produces the same file text as the literal it replaces, and the expectations of that test stay as they are. A single loop over a table is the other option, but it would run start-up several times in one folder, where the log left by one pass probably raises the unclean-shutdown alert in the next. Separate tests each get a fresh fixture and avoid that.

For the empty case I check only that no editor is loaded. I do not pin whether placeEditorBelowMaster is called, because its contract speaks only of the editor opened at start and does not say what happens without one. The check on the ".Load" suffix covers every RecordingEditor whatever its name, so opening any wrong editor fails the test, and the failure message shows the offending call.

@@ -108,6 +108,13 @@
     return Read(log.File());
   }
 
+  // Replaces user.cfg with one that sets only the start window and the last window.
+  void WriteStartWindow(int loadWindow, int lastWindow) {
+    WriteFileAtomic(dir.path() / "user.cfg",
+                    "[QLMW 2.0]\r\n[Options]\r\nLoadWindow=" + std::to_string(loadWindow) +
+                        "\r\nLastWindow=" + std::to_string(lastWindow) + "\r\n");
+  }
+
   TempDir dir;
   Session session;
   ActivityLog log;
@@ -385,10 +392,24 @@
   EXPECT_EQ(*(load + 1), "welcome");
 }
 
+TEST_F(StartupTest, ChosenStartWindowOpensInsteadOfLastWindow) {
+  // LoadWindow=4 names Units itself, so the Design editor in LastWindow=3 plays no part.
+  WriteStartWindow(4, 3);
+  ASSERT_EQ(Start(""), StartResult::Run);
+  std::vector<std::string> tail(calls.end() - 4, calls.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"Units.Load", "Units.Initialize", "Units.Show",
+                                            "placeBelow"}));
+}
+
+TEST_F(StartupTest, LastWindowWithNoneRecordedOpensNoEditor) {
+  WriteStartWindow(50, 0);
+  ASSERT_EQ(Start(""), StartResult::Run);
+  for (const auto& c : calls) EXPECT_FALSE(c.ends_with(".Load")) << c;
+}
+
 TEST_F(StartupTest, LastWindowEditorOpensBelowMaster) {
   // LoadWindow=50 opens the window named by LastWindow. Code 3 is registered as Design.
-  WriteFileAtomic(dir.path() / "user.cfg",
-                  "[QLMW 2.0]\r\n[Options]\r\nLoadWindow=50\r\nLastWindow=3\r\n");
+  WriteStartWindow(50, 3);
   ASSERT_EQ(Start(""), StartResult::Run);
   // The editor goes through Load, Initialize and Show, and is then placed below the master window,
   // as the final calls.
